The tax residency screen tests mostly check one field of an entry after an edit or a delete, so a country name kept with the wrong code, or a lost ID type, would go unnoticed. Several ordinary paths have no test at all: adding the third entry from the footer, cancelling an edit after changing the number, changing the country and ID type of a saved entry, reopening the wheels on saved values, and deleting the only entry left. Please cover these paths and compare listed entries in full, because these entries are what the folio is saved with.

These tests drive the page and its form by taps and then read the view model. The driving part is good, but the reading part is thin. After an edit, the present lines look at `taxIdNumber` of the first entry and `countryName` of the second. After a delete, they look at `countryName` of the entry that moved up. An entry has five fields that `residency` fills, and most of these checks would accept an entry whose other four are wrong.

The risk is real because names and codes travel separately. `AddTaxResidencyViewModel` has one setter for the country's name and another for its code, and the ID type is split in the same way. A mistake there would most likely produce an entry that looks right on screen and carries the wrong code. A check on a single field cannot see that kind of mismatch.

Take the edit of the United Kingdom entry, where the number becomes `GB-9`. Suppose the form handed back `countryName` "United Kingdom" with an empty `countryNameCode`. The present lines compare "GB-9" with "GB-9" and "Singapore" with "Singapore", so they pass. With a comparison of the whole entry, the code "" is compared with "GB" and the test fails on that field.

The entry that names India shows the opposite case. After the wheel fills its country, the present check reads only `countryNameCode` and expects "GB". An entry with code "GB" that still carried the name "India" would pass today. Under the new comparison the name must be "United Kingdom", and the type, its code and the number "N-1" must have survived the change of country.

I therefore want one comparison, `expectEntry`, that checks the five fields one by one. I could compare whole `AddTaxResidencyModel` values with `==`, but I would first have to check that the model defines that operator, and a single failed equality would say little about which field differs. Field-by-field `EXPECT_EQ` names the field, and the `which` argument, put into a `SCOPED_TRACE`, names the entry when one test compares several.

`residency` needs a way to give entries distinct numbers, because with "N-1" everywhere two entries differ only by country. I add a third parameter whose default is "N-1". The existing calls then keep producing the same entries, and the comment in the typed-number test, which says that N-1 is the number `residency()` gave, stays true. New tests pass numbers such as "GB-1" and "JP-2", so a swapped or overwritten entry is easier to recognise.

Two sequences deserve a fixture helper. Replacing the number takes a tap, a clear and a type, and it already stands in two tests, so `retypeNumber` does it and deliberately leaves the field in editing. That matters because one existing test taps Done while the number is still being typed, and another dismisses the keyboard first. `answerDelete` asks for a row's deletion and answers the alert, which the new delete test needs three times in a row.

The third entry is a path of its own. The list takes at most three, and the existing delete test starts from a page that was handed three entries rather than reaching the limit through the form. The new test opens with two entries, expects a footer of 85, and adds Singapore through `addMoreButton`. The new entry must come last, the first two must be unchanged, and the footer height must drop to 0.

Cancel is only exercised on an untouched add form, where the size staying at 2 says little. The interesting case is an edit form whose number has been changed. I cover it twice: once with the field left through the keyboard's Done, and once with the field still in editing. In the first case the form has already taken "GB-9"; in the second the text is only typed. Either way the listed entry must still hold "GB-1", the form must be closed and the page must stay valid.

Editing the country and the type of a complete entry is where a name and its code could drift apart. The new test starts from United Kingdom with type code TIN, turns the country wheel to row 1 and the type wheel to row 1, and then replaces the number with "P-7". The expected result is "Singapore" with "SG", and "Passport Number" with "PASSPORT". I retype the number last, so the test makes no claim about whether a new type keeps the old number. The Japan entry beside it must not change.

The wheels have a subtler case. `TextField` documents that each editing opens a picker's wheel on the row that shows the field's text. The existing tests press the keyboard's Done on an empty field, where row 0 is the right answer. A saved Singapore entry with a passport sits on row 1 of both wheels, so a wheel that always opened on its first row would turn it into United Kingdom and TIN. The new test presses Done on both wheels without turning them and expects the saved entry back unchanged.

In that test an unchanged entry could also mean that nothing was handed back at all. For that reason it also checks that the tap on the form's Done button reacted and that the form is no longer the visible screen. With both checks in place, an entry equal to the saved one means that a complete form was accepted, and not that the form stayed open.

For deletion I follow the contract of `TaxResidencyViewController`: Next is enabled while an entry exists or No is chosen. With status "11" and two entries, deleting one must leave the page valid. Answering NO for the last one must change nothing. Answering YES must empty both the list and `savedTaxResidencyModels()` and report the page as invalid. I delete the lower row first, so the remaining row keeps index 0 and the test does not depend on how rows are renumbered.

The existing checks stay at least as strict: where a single-field check disappears, the full comparison includes the same field with the same expected value. The test with No chosen also gains a comparison of the entry that is saved while Yes is chosen, and of the one that stays listed afterwards. Nothing in the program changes. What I expect rests on the existing checks and on the documented behaviour of the page, its form and the toolkit, so a failure in a new case would deserve a look at the program before the test.

@@ -27,15 +27,27 @@
 // model: Done on a complete form adds or replaces one there, while Cancel leaves them alone. The
 // last tests measure frames of the same screens at several phone sizes. This helper makes a
 // complete entry, so a test can break one part of it at a time.
-AddTaxResidencyModel residency(std::string name, std::string code)
+AddTaxResidencyModel residency(std::string name, std::string code, std::string number = "N-1")
 {
     AddTaxResidencyModel entry;
     entry.countryName = std::move(name);
     entry.countryNameCode = std::move(code);
     entry.taxIdType = "Tax Identification Number";
     entry.taxIdTypeCode = "TIN";
-    entry.taxIdNumber = "N-1";
+    entry.taxIdNumber = std::move(number);
     return entry;
+}
+
+// Compares an entry field by field, so a name listed with another row's code fails as well.
+// `which` tells the entries of one test apart in a failure.
+void expectEntry(AddTaxResidencyModel const& entry, AddTaxResidencyModel const& expected, char const* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(entry.countryName, expected.countryName);
+    EXPECT_EQ(entry.countryNameCode, expected.countryNameCode);
+    EXPECT_EQ(entry.taxIdType, expected.taxIdType);
+    EXPECT_EQ(entry.taxIdTypeCode, expected.taxIdTypeCode);
+    EXPECT_EQ(entry.taxIdNumber, expected.taxIdNumber);
 }
 
 class TaxResidencyScreenTest : public ::testing::Test {
@@ -92,6 +104,23 @@
         shown->driver.tap(control);
         shown->driver.settle();
         return shown->driver.visible<AddTaxResidencyViewController>();
+    }
+
+    // Replaces the number in an open form and leaves its field in editing, so that each test
+    // decides how the field is left.
+    void retypeNumber(AddTaxResidencyViewController& form, std::string const& number)
+    {
+        auto& driver = shown->driver;
+        driver.tap(form.taxIdNumberTextField);
+        driver.clear(form.taxIdNumberTextField);
+        driver.type(form.taxIdNumberTextField, number);
+    }
+
+    // Asks for the row's deletion and gives the alert that answer.
+    void answerDelete(int row, std::string const& answer)
+    {
+        shown->driver.tap(inRow("deleteButton", row));
+        shown->driver.tapAlertAction(answer);
     }
 
     // Members are destroyed in reverse order: the window goes first, then the page, and the clock
@@ -153,9 +182,27 @@
     auto const& left = screen.taxResidencyViewModel->addTaxResidencyModels();
     ASSERT_EQ(left.size(), 2u);
     // Japan moves up from index 2 to 1 once Singapore is gone.
-    EXPECT_EQ(left[1].countryName, "Japan");
+    expectEntry(left[0], residency("United Kingdom", "GB"), "the entry above the deleted one");
+    expectEntry(left[1], residency("Japan", "JP"), "the entry below the deleted one");
     // With two entries left there is room for a third, and the footer returns.
     EXPECT_EQ(footerHeight(), 85);
+}
+
+TEST_F(TaxResidencyScreenTest, deletingTheOnlyEntryLeftMakesThePageInvalid)
+{
+    auto& screen = open("11", { residency("United Kingdom", "GB"), residency("Singapore", "SG") });
+    answerDelete(1, "YES");
+    ASSERT_EQ(screen.taxResidencyViewModel->addTaxResidencyModels().size(), 1u);
+    EXPECT_TRUE(validity.reports.back()) << "one entry is enough";
+
+    answerDelete(0, "NO");
+    EXPECT_EQ(screen.taxResidencyViewModel->addTaxResidencyModels().size(), 1u);
+    EXPECT_TRUE(validity.reports.back());
+
+    answerDelete(0, "YES");
+    EXPECT_TRUE(screen.taxResidencyViewModel->addTaxResidencyModels().empty());
+    EXPECT_TRUE(screen.savedTaxResidencyModels().empty());
+    EXPECT_FALSE(validity.reports.back()) << "Yes is chosen and nothing is listed under it";
 }
 
 TEST_F(TaxResidencyScreenTest, aNewEntryIsPickedTypedAndHandedBack)
@@ -197,13 +244,40 @@
 
     auto const& entries = page->taxResidencyViewModel->addTaxResidencyModels();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].countryName, "Singapore");
-    EXPECT_EQ(entries[0].countryNameCode, "SG");
-    EXPECT_EQ(entries[0].taxIdTypeCode, "TIN");
-    EXPECT_EQ(entries[0].taxIdNumber, "SG-42");
+    expectEntry(entries[0], residency("Singapore", "SG", "SG-42"), "the new entry");
     // One listed entry makes the page valid although Yes is still chosen.
     EXPECT_TRUE(validity.reports.back());
     EXPECT_FALSE(page->noButton->isSelected()) << "coming back from the form keeps Yes";
+}
+
+TEST_F(TaxResidencyScreenTest, aThirdEntryFromTheFooterComesLastAndClosesTheFooter)
+{
+    open("11", { residency("United Kingdom", "GB", "GB-1"), residency("Japan", "JP", "JP-2") });
+    EXPECT_EQ(footerHeight(), 85);
+    auto* form = openForm(shown->driver.find("addMoreButton"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->headerLabel->text(), "Add Tax Residency");
+
+    auto& driver = shown->driver;
+    driver.tap(form->countryTextField);
+    auto* countries = test::pickerOf(form->countryTextField);
+    ASSERT_NE(countries, nullptr);
+    driver.selectPickerRow(countries, 1);
+    driver.tap(form->taxIdTypeTextField);
+    driver.dismissKeyboard(); // takes the first type, TIN
+    driver.tap(form->taxIdNumberTextField);
+    driver.type(form->taxIdNumberTextField, "SG-3");
+    driver.dismissKeyboard();
+    driver.tap(form->doneButton);
+    driver.settle();
+
+    auto const& entries = page->taxResidencyViewModel->addTaxResidencyModels();
+    ASSERT_EQ(entries.size(), 3u);
+    expectEntry(entries[0], residency("United Kingdom", "GB", "GB-1"), "the first entry");
+    expectEntry(entries[1], residency("Japan", "JP", "JP-2"), "the second entry");
+    expectEntry(entries[2], residency("Singapore", "SG", "SG-3"), "the new entry");
+    EXPECT_EQ(footerHeight(), 0);
+    EXPECT_TRUE(validity.reports.back());
 }
 
 TEST_F(TaxResidencyScreenTest, editingReplacesTheEntryAndCancelHandsNothingBack)
@@ -216,17 +290,15 @@
     // A saved entry is complete, so Done is enabled before anything is touched.
     EXPECT_TRUE(form->doneButton->isEnabled());
     auto& driver = shown->driver;
-    driver.tap(form->taxIdNumberTextField);
-    driver.clear(form->taxIdNumberTextField);
-    driver.type(form->taxIdNumberTextField, "GB-9");
+    retypeNumber(*form, "GB-9");
     driver.dismissKeyboard();
     driver.tap(form->doneButton);
     driver.settle();
     auto const& entries = page->taxResidencyViewModel->addTaxResidencyModels();
     // Still two entries: the edited one is replaced at its own index, not appended.
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].taxIdNumber, "GB-9");
-    EXPECT_EQ(entries[1].countryName, "Singapore");
+    expectEntry(entries[0], residency("United Kingdom", "GB", "GB-9"), "the edited entry");
+    expectEntry(entries[1], residency("Singapore", "SG"), "the entry beside it");
 
     // Two entries are below the limit, so the footer's button is there to tap.
     form = openForm(shown->driver.find("addMoreButton"));
@@ -234,6 +306,81 @@
     driver.tap("cancelButton");
     driver.settle();
     EXPECT_EQ(page->taxResidencyViewModel->addTaxResidencyModels().size(), 2u);
+}
+
+TEST_F(TaxResidencyScreenTest, cancelAfterAChangedNumberLeavesTheEntryAsItWas)
+{
+    // Once its field is left the form has taken the number; before that it is only typed.
+    for (bool fieldLeft : { true, false }) {
+        SCOPED_TRACE(fieldLeft ? "the number's field left" : "the number still typed");
+        open("11", { residency("United Kingdom", "GB", "GB-1") });
+        auto* form = openForm(inRow("editButton", 0));
+        ASSERT_NE(form, nullptr);
+        auto& driver = shown->driver;
+        retypeNumber(*form, "GB-9");
+        if (fieldLeft)
+            driver.dismissKeyboard();
+        EXPECT_TRUE(driver.tap("cancelButton"));
+        driver.settle();
+        EXPECT_EQ(driver.visible<AddTaxResidencyViewController>(), nullptr) << "the form closes";
+        auto const& entries = page->taxResidencyViewModel->addTaxResidencyModels();
+        ASSERT_EQ(entries.size(), 1u);
+        expectEntry(entries[0], residency("United Kingdom", "GB", "GB-1"), "the listed entry");
+        EXPECT_TRUE(validity.reports.back());
+    }
+}
+
+// Names and codes are set apart from each other, so both must follow the turned rows.
+TEST_F(TaxResidencyScreenTest, anEditedCountryAndTypeBringTheirCodesAlong)
+{
+    open("11", { residency("United Kingdom", "GB", "GB-1"), residency("Japan", "JP", "JP-2") });
+    auto* form = openForm(inRow("editButton", 0));
+    ASSERT_NE(form, nullptr);
+    auto& driver = shown->driver;
+    driver.tap(form->countryTextField);
+    auto* countries = test::pickerOf(form->countryTextField);
+    ASSERT_NE(countries, nullptr);
+    driver.selectPickerRow(countries, 1);
+    driver.tap(form->taxIdTypeTextField);
+    auto* types = test::pickerOf(form->taxIdTypeTextField);
+    ASSERT_NE(types, nullptr);
+    driver.selectPickerRow(types, 1);
+    retypeNumber(*form, "P-7");
+    driver.dismissKeyboard();
+    driver.tap(form->doneButton);
+    driver.settle();
+
+    auto expected = residency("Singapore", "SG", "P-7");
+    expected.taxIdType = "Passport Number";
+    expected.taxIdTypeCode = "PASSPORT";
+    auto const& entries = page->taxResidencyViewModel->addTaxResidencyModels();
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], expected, "the edited entry");
+    expectEntry(entries[1], residency("Japan", "JP", "JP-2"), "the entry beside it");
+}
+
+// Both saved values stand on row 1 of their wheels, so a wheel opened on row 0 would change them.
+TEST_F(TaxResidencyScreenTest, theWheelsOfASavedEntryOpenOnItsOwnRows)
+{
+    auto saved = residency("Singapore", "SG", "SG-1");
+    saved.taxIdType = "Passport Number";
+    saved.taxIdTypeCode = "PASSPORT";
+    open("11", { saved });
+    auto* form = openForm(inRow("editButton", 0));
+    ASSERT_NE(form, nullptr);
+    auto& driver = shown->driver;
+    driver.tap(form->countryTextField);
+    driver.dismissKeyboard();
+    EXPECT_EQ(form->countryTextField->text(), "Singapore");
+    driver.tap(form->taxIdTypeTextField);
+    driver.dismissKeyboard();
+    EXPECT_EQ(form->taxIdTypeTextField->text(), "Passport Number");
+    EXPECT_TRUE(driver.tap(form->doneButton));
+    driver.settle();
+    EXPECT_EQ(driver.visible<AddTaxResidencyViewController>(), nullptr) << "the form closes";
+    auto const& entries = page->taxResidencyViewModel->addTaxResidencyModels();
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], saved, "the listed entry");
 }
 
 // The page asks about residency outside India: an entry that names India (or the US, or Canada)
@@ -259,7 +406,7 @@
         auto const& entries = page->taxResidencyViewModel->addTaxResidencyModels();
         ASSERT_EQ(entries.size(), 2u);
         // After the second pass both rows hold GB: the same country may be listed twice.
-        EXPECT_EQ(entries[static_cast<size_t>(row)].countryNameCode, "GB");
+        expectEntry(entries[static_cast<size_t>(row)], residency("United Kingdom", "GB"), "the entry given a country");
     }
 }
 
@@ -282,9 +429,7 @@
         auto* form = openForm(inRow("editButton", 0));
         ASSERT_NE(form, nullptr);
         auto& driver = shown->driver;
-        driver.tap(form->taxIdNumberTextField);
-        driver.clear(form->taxIdNumberTextField);
-        driver.type(form->taxIdNumberTextField, c.typed);
+        retypeNumber(*form, c.typed);
         ASSERT_TRUE(form->doneButton->isEnabled()) << "the saved number still counts while typed";
         // The keyboard is still up and the field has not been left, so this tap must first take
         // the typed text and only then decide whether the entry is complete.
@@ -294,7 +439,7 @@
         ASSERT_EQ(entries.size(), 1u);
         // N-1 is the number residency() gave the entry, so finding it again shows that nothing was
         // handed back.
-        EXPECT_EQ(entries[0].taxIdNumber, c.handedBack ? c.typed : "N-1");
+        expectEntry(entries[0], residency("United Kingdom", "GB", c.handedBack ? c.typed : "N-1"), "the listed entry");
         // The form may be gone once the entry is handed back, so only its address is compared
         // here. It is used again just in the case where it stays open.
         EXPECT_EQ(driver.visible<AddTaxResidencyViewController>() == form, !c.handedBack) << "the form stays open";
@@ -308,12 +453,16 @@
 TEST_F(TaxResidencyScreenTest, withNoChosenTheListedEntriesStayOnScreenButAreNotSaved)
 {
     auto& screen = open("11", { residency("United Kingdom", "GB") });
-    EXPECT_EQ(screen.savedTaxResidencyModels().size(), 1u);
+    auto const saved = screen.savedTaxResidencyModels();
+    ASSERT_EQ(saved.size(), 1u);
+    expectEntry(saved[0], residency("United Kingdom", "GB"), "the entry saved under Yes");
     shown->driver.tap(screen.noButton);
     // No is a complete answer in itself, whatever is listed.
     EXPECT_TRUE(validity.reports.back());
     EXPECT_FALSE(screen.tableView->isHidden());
-    EXPECT_EQ(screen.taxResidencyViewModel->addTaxResidencyModels().size(), 1u);
+    auto const& listed = screen.taxResidencyViewModel->addTaxResidencyModels();
+    ASSERT_EQ(listed.size(), 1u);
+    expectEntry(listed[0], residency("United Kingdom", "GB"), "the entry listed under No");
     // The view model still holds the entry; the answer decides what is saved. The same call gave
     // one entry while Yes was chosen.
     EXPECT_TRUE(screen.savedTaxResidencyModels().empty());
